The stream tests leave much of the transport's behaviour unchecked. For outgoing frames they look only at counters, so a queue that sends wrong or reordered bytes would still pass. Nothing covers a flush that the socket accepts only in part, a frame whose payload arrives over several receives, or a peer that closes the connection. Please cover these cases, and check outgoing frames by receiving them at the other end of the connection. Also pin down that an oversized payload is refused without disturbing the queue, and that an empty frame is accepted.

The gap is easiest to see in the queue test. It appends a ten-byte PING, confirms that `out_length` is 16, flushes, and then checks that `drained` is true and that `net_stream_backlog` is 0. Those are all counters kept by the sending side. If the queue wrote a header with the wrong type, or sent the payload from the wrong offset, every one of these checks would still succeed. The only real evidence of a correct send is what the other end receives.

`Pair` already has both ends of a connection, but only `reader` is wrapped in a `NetStream`. The `writer` socket is used as a raw blocking sender. To look at outgoing frames, I want a second `NetStream` on `writer`, so the same frame parser reads what `stream` has flushed. I name it `peer` and leave it zeroed until a test asks for it through `peer_open`, which makes `writer` non-blocking and sets `peer.socket`.

I considered receiving raw bytes with `socket_recv` and comparing them with the output of `frame`. That would avoid a second stream, but each test would then need its own loop to collect partial reads. Parsing with `net_stream_recv` also states the property that matters, namely that a frame appended on one side reaches a handler on the other with the same type and payload. The cost is that a mistake mirrored in both directions could cancel out. I accept that, because the receiving tests build their input with `packet_frame_header_write` rather than with the outgoing queue.

Switching `writer` to non-blocking for every test would be simpler than having `peer_open`, but it would change what `send` relies on. `send` asserts that one `socket_send` call takes all the bytes, and this is only dependable on a blocking socket. Tests that feed raw bytes therefore keep the blocking `writer`, and only tests that read at the far end give it up. The comment above `Pair` has to say so, since it currently describes `writer` as simply blocking.

`pump` is tied to `stream` today, because it passes `&stream` to `net_stream_recv`. I move its loop into a static overload that takes the stream to read, and the existing two-argument form forwards to it with `&stream`. The loop bound of 500 tries, the two-millisecond sleep and the early exit on any result other than `NET_STREAM_IDLE` stay as they are, so current callers get the same result as before.

For incoming data, I want a payload that is cut at awkward points and followed through to delivery. The payload is 100000 bytes, so its frame is 100006 bytes long, and the cuts fall at 6, 7, 20000, 60000 and 100005. The first cut leaves a complete header with no payload, the second adds a single payload byte, and the last stops one byte short of the end. After each piece, one `net_stream_recv` call must return `NET_STREAM_IDLE` and the handler must not have been called.

That check cannot fail through slow delivery, because a piece that has not arrived yet also leaves the stream idle with no frame. The short sleep only makes it likely that each call really has new bytes to keep. The last send carries the missing byte together with a small PING frame. This confirms that the parser finds the next header exactly where the large payload ends. The payload repeats with period 251, so a piece stored at the wrong offset shows up in the comparison.

Closing is the other receiving case. I send a whole MESSAGE frame with the payload "bye", which is 9 bytes, followed by a PING frame with its last byte missing, which is 13 bytes. Then the writer is closed. The test asks `pump` for two frames although only one can complete, so the loop keeps going until the stream reports `NET_STREAM_CLOSED`. Exactly one frame must have reached the handler. This holds whether the close is noticed in the same `net_stream_recv` call as the frame or in a later one.

Closing `writer` early affects the destructor, which calls `socket_destroy(writer)` unconditionally. `writer_close` therefore sets the pointer to null after destroying the socket. The socket header says that every function accepts a null socket, so the destructor needs no branch. It does need to free the buffers of `peer` as well, and it can do so even when `peer` was never opened, because the struct is then still zeroed.

In the queue test, the backlog is 16 after the first append, and the present lines then only check that a null payload with length 3 is refused. I add a payload of `PACKET_FRAME_PAYLOAD_MAX + 1` bytes, which must also be refused, and check that the backlog is still 16 after both refusals. A null payload with length 0 is different, because the stream header refuses null only when there is a length. It must queue a bare header and bring the backlog to 22. After the flush, `peer` must receive the PING with "0123456789" and then an ASSETS_END with an empty payload.

The partial flush is the case where a queue is most likely to go wrong, because it has to remember how much was sent and continue from there. I cannot assume a size for the socket buffers, since it differs between systems. Queueing a fixed amount and expecting it not to fit would be fragile, so the test appends and flushes 1 MiB frames one at a time until `drained` comes back false, with a limit of 64 frames. Nothing reads at the far end during this phase, so the buffers have to fill at some point.

While bytes are still unsent, the test appends a four-byte "tail" frame. The backlog must then grow by exactly 10, which is the 6-byte header plus the payload. This catches a queue that loses track of its unsent range when it makes room for more. After that, the test alternates between receiving on `peer` and flushing `stream` until the queue is empty, with a bounded number of rounds so that a stalled queue fails the test and does not hang it.

Each large frame is filled with its own character, starting at '0', so the first is all '0' and the second all '1'. A swapped, repeated or shifted frame therefore differs from what is expected at its position. I compare the payloads with `==` inside `EXPECT_TRUE` and print the frame index, because a failing `EXPECT_EQ` on strings of 1 MiB would bury the useful part of the message. The "tail" frame must be the last one received.

The checks rely on what the stream header promises and on fields that the tests already read. I avoid `out_sent` and `payload_count`, because how the queue and the parser move those values internally is not what a caller depends on. The checks already in the queue test keep their present form, including the one that expects `appended` to be 63. That part uses its own `NetStream s` and never flushes it, so making `writer` non-blocking earlier in the same test should not affect it.

@@ -4,7 +4,8 @@
  * builds the 6-byte header followed by the payload. net_stream_recv reads whatever bytes are
  * available, keeps partial headers and payloads between calls, and passes each complete frame to
  * the handler. It returns IDLE, STOPPED or CLOSED. On the sending side, net_stream_out_append
- * queues framed bytes up to a backlog cap, and net_stream_flush writes them to the socket.
+ * queues framed bytes up to a backlog cap, and net_stream_flush writes them to the socket. What
+ * was sent is checked by a second NetStream, which parses the frames at the writer's end.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 #include "net/stream.h"
 
 namespace {
-// A connected loopback pair: `writer` is blocking, `stream.socket` non-blocking.
+// A connected loopback pair: `writer` is blocking until peer_open, `stream.socket` non-blocking.
 struct Pair {
     // The listener stays blocking, so accept waits for the connection made just before it; none of
     // these calls are checked.
@@ -26,6 +27,8 @@
     // Only socket is set on the stream; the destructor frees its buffers before the reader socket
     // is destroyed.
     NetStream stream{};
+    // The writer's end as a stream; zeroed until peer_open.
+    NetStream peer{};
     Pair() {
         listener = socket_create(SOCKET_IPV4, SOCKET_STREAM);
         socket_bind(listener, "127.0.0.1", 0);
@@ -38,18 +41,31 @@
     }
     ~Pair() {
         net_stream_buffers_free(&stream);
+        net_stream_buffers_free(&peer);
         socket_destroy(reader);
         socket_destroy(writer);
         socket_destroy(listener);
     }
     void send(const std::vector<uint8_t> &bytes) { ASSERT_EQ(socket_send(writer, bytes.data(), bytes.size()), (long)bytes.size()); }
-    // Receives until the handler saw `frames` frames or the stream ends.
-    int pump(size_t frames, std::vector<std::pair<uint16_t, std::string>> &seen) {
+    // Makes `peer` receive what `stream` sends; `send` is not for use afterwards.
+    void peer_open() {
+        socket_nonblocking_set(writer, true);
+        peer.socket = writer;
+    }
+    // Closes the writer's end; the destructor then passes null to socket_destroy, which accepts it.
+    void writer_close() {
+        socket_destroy(writer);
+        writer = nullptr;
+        peer.socket = nullptr;
+    }
+    int pump(size_t frames, std::vector<std::pair<uint16_t, std::string>> &seen) { return pump(&stream, frames, seen); }
+    // Receives on `from` until the handler saw `frames` frames or the stream ends.
+    static int pump(NetStream *from, size_t frames, std::vector<std::pair<uint16_t, std::string>> &seen) {
         // If every try is IDLE, or the handler already has enough frames, the result is IDLE; any
         // other result ends the loop early.
         int r = NET_STREAM_IDLE;
         for (int i = 0; i < 500 && seen.size() < frames; i++) {
-            r = net_stream_recv(&stream, collect, &seen);
+            r = net_stream_recv(from, collect, &seen);
             if (r != NET_STREAM_IDLE) break;
             thread_sleep_ms(2);
         }
@@ -96,6 +112,48 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, PACKET_PING);
     EXPECT_EQ(seen[0].second, "12345678");
+}
+
+TEST(Stream, PayloadArrivingInPieces) {
+    Pair p;
+    std::string payload(100000, '\0');
+    for (size_t i = 0; i < payload.size(); i++) payload[i] = (char)(i % 251);
+    std::vector<uint8_t> bytes = frame(PACKET_CHUNK_DATA, payload);
+    std::vector<uint8_t> next = frame(PACKET_PING, "next");
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    std::vector<std::pair<uint16_t, std::string>> seen;
+    // The first cut is right after the header, the last one byte before the end of the payload.
+    const size_t cuts[] = {6, 7, 20000, 60000, 100005};
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+        p.send(std::vector<uint8_t>(bytes.data() + sent, bytes.data() + cut));
+        sent = cut;
+        thread_sleep_ms(5);
+        EXPECT_EQ(net_stream_recv(&p.stream, Pair::collect, &seen), NET_STREAM_IDLE);
+        EXPECT_TRUE(seen.empty()) << "dispatched after " << cut << " bytes";
+    }
+    p.send(std::vector<uint8_t>(bytes.data() + sent, bytes.data() + bytes.size()));
+    p.pump(2, seen);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, PACKET_CHUNK_DATA);
+    EXPECT_TRUE(seen[0].second == payload);
+    EXPECT_EQ(seen[1].first, PACKET_PING);
+    EXPECT_EQ(seen[1].second, "next");
+}
+
+TEST(Stream, PeerCloseAfterWholeAndPartialFrame) {
+    Pair p;
+    std::vector<uint8_t> bytes = frame(PACKET_MESSAGE, "bye");
+    std::vector<uint8_t> partial = frame(PACKET_PING, "12345678");
+    bytes.insert(bytes.end(), partial.begin(), partial.end() - 1);
+    p.send(bytes);
+    p.writer_close();
+    std::vector<std::pair<uint16_t, std::string>> seen;
+    // Only one frame is complete; asking for two keeps pump going until it meets the close.
+    EXPECT_EQ(p.pump(2, seen), NET_STREAM_CLOSED);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, PACKET_MESSAGE);
+    EXPECT_EQ(seen[0].second, "bye");
 }
 
 TEST(Stream, TwoFramesInOneReadAndStoppingHandler) {
@@ -153,10 +211,25 @@
     EXPECT_EQ(p.stream.out_length, 16u);
     // A null payload with a non-zero length is refused.
     EXPECT_FALSE(net_stream_out_append(&p.stream, PACKET_PING, nullptr, 3));
+    // So is a payload one byte over the maximum, and neither refusal touches the queue.
+    std::vector<uint8_t> over(PACKET_FRAME_PAYLOAD_MAX + 1);
+    EXPECT_FALSE(net_stream_out_append(&p.stream, PACKET_PING, over.data(), (uint32_t)over.size()));
+    EXPECT_EQ(net_stream_backlog(&p.stream), 16u);
+    // A null payload of length zero is an empty frame: only its header is queued.
+    EXPECT_TRUE(net_stream_out_append(&p.stream, PACKET_ASSETS_END, nullptr, 0));
+    EXPECT_EQ(net_stream_backlog(&p.stream), 22u);
     bool drained = false;
     EXPECT_TRUE(net_stream_flush(&p.stream, &drained));
     EXPECT_TRUE(drained);
     EXPECT_EQ(net_stream_backlog(&p.stream), 0u);
+    p.peer_open();
+    std::vector<std::pair<uint16_t, std::string>> seen;
+    Pair::pump(&p.peer, 2, seen);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, PACKET_PING);
+    EXPECT_EQ(seen[0].second, "0123456789");
+    EXPECT_EQ(seen[1].first, PACKET_ASSETS_END);
+    EXPECT_EQ(seen[1].second, "");
 
     // Nobody reads the writer side's peer: the queue fills up to the cap.
     NetStream s{};
@@ -172,3 +245,41 @@
     EXPECT_LE(net_stream_backlog(&s), NET_STREAM_OUT_MAX);
     net_stream_buffers_free(&s);
 }
+
+TEST(Stream, PartialFlushKeepsOrderAndBytes) {
+    Pair p;
+    p.peer_open();
+    // The size of the socket buffers is unknown, so 1 MiB frames are flushed one by one until the
+    // socket leaves some bytes in the queue. Each frame is filled with its own character.
+    std::vector<std::string> expected;
+    bool drained = true;
+    while (drained && expected.size() < 64) {
+        expected.push_back(std::string(1 << 20, (char)('0' + expected.size())));
+        const std::string &payload = expected.back();
+        ASSERT_TRUE(net_stream_out_append(&p.stream, PACKET_CHUNK_DATA, payload.data(), (uint32_t)payload.size()));
+        ASSERT_TRUE(net_stream_flush(&p.stream, &drained));
+    }
+    ASSERT_FALSE(drained) << "nobody reads, so the socket buffers must fill up";
+    // A frame appended now goes behind the unsent bytes.
+    uint64_t unsent = net_stream_backlog(&p.stream);
+    EXPECT_GT(unsent, 0u);
+    ASSERT_TRUE(net_stream_out_append(&p.stream, PACKET_PING, "tail", 4));
+    EXPECT_EQ(net_stream_backlog(&p.stream), unsent + 10);
+
+    std::vector<std::pair<uint16_t, std::string>> seen;
+    for (int i = 0; i < 5000 && !drained; i++) {
+        ASSERT_EQ(net_stream_recv(&p.peer, Pair::collect, &seen), NET_STREAM_IDLE);
+        ASSERT_TRUE(net_stream_flush(&p.stream, &drained));
+        if (!drained) thread_sleep_ms(1);
+    }
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(net_stream_backlog(&p.stream), 0u);
+    Pair::pump(&p.peer, expected.size() + 1, seen);
+    ASSERT_EQ(seen.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(seen[i].first, PACKET_CHUNK_DATA);
+        EXPECT_TRUE(seen[i].second == expected[i]) << "frame " << i;
+    }
+    EXPECT_EQ(seen.back().first, PACKET_PING);
+    EXPECT_EQ(seen.back().second, "tail");
+}
